SavedPromptTime in the app review tests promises that a mismatch says why no time was found, yet it answers "not saved" for a save file that cannot be deciphered or parsed, and "no file" for one that exists but cannot be read. Each cause, including a stored value that is not text, should be named correctly. The tests for refused steps, an unsupported platform, a failed launch and a missing save should also check the file on disk, and a run within the week must leave the saved time alone. Otherwise a wrongly written time goes unnoticed.

SavedPromptTime exists to prove that the prompt time really reached the disk. Its comment says that a missing file and a missing value return different texts, so that a mismatch tells the two apart. The code is less precise than that. When Decipher returns nullopt, the conditional expression makes json nullopt as well, and the following condition treats an empty json exactly like a document without lastReviewPromptUtc. The caller reads "not saved" although the file is damaged.

The same blur exists at the other exits. ReadAll fails for any file that it cannot read, not just for a missing one, but the helper answers "no file" in both situations. A value that is not a string reaches get<std::string>, which throws a type error, so the test stops on an exception and never prints what the file holds.

Take a save file holding a few stray bytes that are not valid cipher text. Under the present lines, plain is nullopt, json is nullopt and the result is "not saved", which sends the reader looking for a forgotten write in the service. Under the new lines the function returns "not deciphered" as soon as plain is empty, which points at the file. Text that deciphers but does not parse gives "not JSON" in the same way.

This matters more once tests use the helper to assert an absence. The failure test and the unsupported-platform test compare LastReviewPrompt.Value with a default DateTimeUtc, which is a check of memory only. A service that wrote the time early and then put the memory back would pass, while the file would block prompts after the next load. If I checked the file through the present helper, a damaged file would count as proof that nothing was recorded. So the causes have to be separated first.

For the absence itself I want one predicate, NoPromptTimeOnDisk, because three different answers are all legitimate. There may be no file yet, there may be a file without the value, or there may be a file holding the default time, whose ToTicksString is "0". Which of them applies depends on whether the save is written for some other reason during the test, and the review tests should not depend on that. The remaining answers, damaged files included, make the predicate fail.

I return a testing::AssertionResult from it instead of a bool. With a bool, EXPECT_TRUE would report only that false was not true, and the cause that the helper now distinguishes would be lost again. With the failure message carrying the text of SavedPromptTime, a wrongly stored time shows its ticks and a damaged file shows its cause. The two texts that count as absence become named constants, since the predicate and a test compare against them and a mistyped literal would be easy to overlook.

A simpler route would be to compare the file before and after the run and expect no change. I decide against it because an unrelated save could turn "no file" into a file with the default time, and the test would then fail for a reason that has nothing to do with reviews. Expecting merely that the file does not hold the current time is too weak in the other direction, since any other wrong time would pass.

The test of a failed launch benefits most. ScriptLaunch scripts one answer, and FakeReview lets unscripted calls succeed, so the first run fails and the second one shows a prompt. I fix the clock at 12:00 on 5 March 2024, check that the disk holds no time after the first run, and move the clock one hour before the second. The expected text afterwards is the ticks of 13:00, which is 638452404000000000. A time written by the failed launch would be 638452368000000000, so the two cannot be confused. The present lines check neither value, so a time that the failed launch left only in the file, or a missing time after the second launch, would pass them.

In the test of a shown prompt, the second run happens six days later and asks nothing. The request and launch counts cover that it stays quiet, but they say nothing about the stored time. If such a run rewrote the time, the week would start again with every qualifying run and a regular player might never be asked. Reading the file once more after that run and expecting the ticks of the first prompt closes this gap.

Without a save, the test's name says that the prompt is not kept, but it checks only the analytics event and the warning. There the expectation can be exact: no SaveData exists and the harness gives each test a temporary data folder of its own, so the answer has to be the missing file. SavePath is static, so calling it without an instance is fine. I use the strict comparison here and not the predicate, because even a file with the default time would be wrong.

Two details need care. Exists is asked only after ReadAll has failed, so the normal path still reads the file once, and the error text from the read is carried along because it names the path and the system's reason. The helper still returns the stored string unchanged when the value is text, so the present comparison with the ticks of the shown prompt keeps its meaning. The in-memory checks stay beside the new ones, since they cover a different failure.

What I rely on without having confirmed it is that the save writes a never-shown time as its ticks or leaves it out. That is probably so, because DateTimeUtc describes its tick text as the save format, but running the failure cases should confirm it. It is also worth putting a damaged file at the save path once by hand, to see that the predicate fails and prints the right cause.

@@ -47,21 +47,46 @@
 
     static engine::DateTimeUtc Now() { return engine::UtcClock::Now(); }
 
-    // The prompt time as the save file on disk holds it.
+    // What SavedPromptTime answers when the disk rightly holds no time.
+    static constexpr const char* NoFile = "no file";
+    static constexpr const char* NotSaved = "not saved";
+
+    // The prompt time as the save file on disk holds it, or the reason why it gives none.
     static std::string SavedPromptTime() {
         // Reads the file instead of the Save() object, to prove that the time was really written.
-        // A missing file and a missing value return different texts, so a mismatch says which it
-        // was.
-        const auto file = engine::Files::ReadAll(SaveData::SavePath());
+        // Each reason has a text of its own, so a mismatch says which it was, and a damaged file
+        // is not taken for one that merely lacks the time.
+        const std::string path = SaveData::SavePath();
+        const auto file = engine::Files::ReadAll(path);
         if (!file) {
-            return "no file";
+            return engine::Files::Exists(path) ? "unreadable file: " + file.Error : NoFile;
         }
         const std::optional<std::string> plain = SaveCipher::Decipher(file.Bytes);
-        const std::optional<nlohmann::json> json = plain ? engine::Json::Parse(*plain) : std::nullopt;
-        if (!json || !json->contains("meta") || !(*json)["meta"].contains("lastReviewPromptUtc")) {
-            return "not saved";
-        }
-        return (*json)["meta"]["lastReviewPromptUtc"].get<std::string>();
+        if (!plain) {
+            return "not deciphered";
+        }
+        const std::optional<nlohmann::json> json = engine::Json::Parse(*plain);
+        if (!json) {
+            return "not JSON";
+        }
+        if (!json->contains("meta") || !(*json)["meta"].contains("lastReviewPromptUtc")) {
+            return NotSaved;
+        }
+        const nlohmann::json& value = (*json)["meta"]["lastReviewPromptUtc"];
+        if (!value.is_string()) {
+            return "not text: " + engine::Json::Dump(value);
+        }
+        return value.get<std::string>();
+    }
+
+    // Whether the disk holds no prompt time. The save may be written for other reasons, so a file
+    // without the time or with the default one is as good as no file; a damaged file is not.
+    static ::testing::AssertionResult NoPromptTimeOnDisk() {
+        const std::string saved = SavedPromptTime();
+        if (saved == NoFile || saved == NotSaved || saved == engine::DateTimeUtc().ToTicksString()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the save file gives \"" << saved << "\"";
     }
 
     // Readied in flight, prepared within the flight, launched as the results leave.
@@ -139,6 +164,8 @@
     // The next qualifying run within the week asks nothing.
     harness.AdvanceUtc(6 * Day);
     PlayQualifyingRun();
+    // The file still holds the time of the prompt shown; a quiet run must not restart the week.
+    EXPECT_EQ(SavedPromptTime(), engine::DateTimeUtc::FromCivil(2024, 3, 5, 12).ToTicksString());
     EXPECT_EQ(review->RequestCount(), 1);
     EXPECT_EQ(review->Launched().size(), 1u);
 }
@@ -196,6 +223,8 @@
     EXPECT_THAT(analytics->Calls(), IsEmpty());
     // A default time means never shown, so a failure does not start the week's wait.
     EXPECT_EQ(Save().Progress.LastReviewPrompt.Value, engine::DateTimeUtc());
+    // A time left in the file would start that wait as soon as the save is loaded again.
+    EXPECT_TRUE(NoPromptTimeOnDisk());
     EXPECT_FALSE(service->ReviewPromptReadyForCurrentFlow());
 }
 
@@ -229,16 +258,24 @@
     }
     EXPECT_EQ(said, 1);
     EXPECT_THAT(review->Launched(), IsEmpty());
+    // Nothing was shown, so neither the file nor the save in memory may hold a time.
+    EXPECT_TRUE(NoPromptTimeOnDisk());
     EXPECT_EQ(Save().Progress.LastReviewPrompt.Value, engine::DateTimeUtc());
 }
 
 TEST_F(AppReviewServiceTest, AFailedLaunchDropsTheReviewInfoSoTheNextRunPreparesAgain) {
     Start();
     AddService();
+    harness.SetUtcNow(engine::DateTimeUtc::FromCivil(2024, 3, 5, 12));
     review->ScriptLaunch("InvalidRequest");
     PlayQualifyingRun();
     EXPECT_FALSE(service->HasReviewInfo());
-    PlayQualifyingRun();
+    EXPECT_TRUE(NoPromptTimeOnDisk());
+    // An hour passes, so that a time from the failed launch could not pass for the second one's.
+    harness.AdvanceUtc(3'600);
+    PlayQualifyingRun();
+    // Only the first launch was scripted to fail; this one succeeds and its time is kept.
+    EXPECT_EQ(SavedPromptTime(), engine::DateTimeUtc::FromCivil(2024, 3, 5, 13).ToTicksString());
     // A failed launch saves no time, so the week rule does not hold back the second run. The info
     // has to be requested afresh, and Launched counts failed attempts too.
     EXPECT_EQ(review->RequestCount(), 2);
@@ -274,6 +311,8 @@
     PlayQualifyingRun();
     EXPECT_THAT(analytics->Described(), ElementsAre("Design(AppReview:PromptShown)"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AppReviewService could not persist last review prompt timestamp."));
+    // The service must not write a save file of its own, so here only a missing file will do.
+    EXPECT_EQ(SavedPromptTime(), NoFile);
 }
 
 TEST_F(AppReviewServiceTest, ASecondServiceIsReportedAndTakesItsObjectAway) {
